A program started with SIGINT or SIGTERM ignored, as a non-interactive script does with SIGINT for its background jobs, should keep ignoring that signal. Today StopRequests takes both over regardless, so a Ctrl-C meant for the script also closes the window.

The constructor of StopRequests installs on_stop_signal for every entry of kSignals and saves the old disposition in listener_->previous without looking at it. An ignored signal stays ignored across exec, and a shell without job control uses this to shield its background jobs from Ctrl-C. The unconditional sigaction call removes that protection. The main window treats requested() like a click on the close box, so the program ends although its parent had arranged the opposite.

The saved disposition already contains the answer, so I only need to read it before deciding. I query it with a null new action first, and I install the handler only if sa_handler is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would be shorter, but it leaves a moment in which an ignored signal still reaches on_stop_signal. The rule applies to SIGINT and SIGTERM alike, because an inherited SIG_IGN is a deliberate choice by the parent for either one.

Take a start with SIGINT set to SIG_IGN and SIGTERM set to SIG_DFL. At present both signals get on_stop_signal, and a Ctrl-C counts as a stop request. With the check, SIGINT stays at SIG_IGN and a Ctrl-C does nothing, while SIGTERM still gets the handler. With both at SIG_DFL, both are taken over as they are now. If both are ignored, the watcher thread simply has nothing to do, which is harmless.

The destructor should follow the same rule. Writing SIG_IGN back would usually change nothing, but it would overwrite a handler that other code had installed for that signal in the meantime. StopRequests never took the signal, so it should not touch it on the way out either. A test should ignore SIGINT, construct the object, raise SIGINT and expect requested() to stay false, then raise SIGTERM and expect true. After destruction SIGINT should still be ignored and SIGTERM should have its earlier disposition. The request flag is probably process-wide, so such a test is best run in its own process.

@@ -71,12 +71,24 @@
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // other threads' system calls carry on where they can
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &listener_->previous[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        struct sigaction& previous = listener_->previous[i];
+        ::sigaction(kSignals[i], nullptr, &previous);
+        // Ignored from the start, as SIGINT is in a script's background job: whoever started the
+        // program does not want the signal to end it.
+        if (previous.sa_handler == SIG_IGN) continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 StopRequests::~StopRequests() {
     if (!listener_->watcher.joinable()) return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &listener_->previous[i], nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        const struct sigaction& previous = listener_->previous[i];
+        // An ignored signal was not taken over: there is nothing to give back.
+        if (previous.sa_handler == SIG_IGN) continue;
+        ::sigaction(kSignals[i], &previous, nullptr);
+    }
     g_pipe_input.store(-1);
     ::close(listener_->pipe_input);  // the watcher reads the end of the pipe and returns
     listener_->watcher.join();
